The tests for open rings and for the self-intersection predicate accept wrong results. For the open circle, simplified points may be recomputed, out of order or crowded into one stretch, and the test still passes. An empty result makes the test itself read past an empty vector. The self-intersection check passes even if the closing edge or the `count` argument is ignored, and no concave ring is tried. These tests should catch such mistakes and fail cleanly, because the file promises exact copies of input points. The library's behaviour and the existing expectations stay as they are.

The header comment of this file says that results are compared exactly, so a surviving point must be a copy of an input point and not a recomputed one. `OpenSequenceStaysOpen` does not keep that promise. It checks that `out` is smaller than `in`, that it has at least 12 points, and that its last point differs from its first. None of these looks at where the points come from.

There is also a plain bug in that test. `EXPECT_GE(out.size(), 12u)` is non-fatal, so after it fails the test goes on to `out.back()` and `out.front()`. If `simplify_profile` returned an empty ring, `ASSERT_LT` would pass, the size check would record its failure, and the next line would call `back()` on an empty vector. That is undefined behaviour, and it could crash the test binary instead of reporting a clean failure. Making the size check an `ASSERT_GE` stops the test before that point, with the same bound of 12.

Two wrong results show how loose the remaining checks are. If `out` were just the first twelve points of the 720-point circle, its size would be 12 and its ends would differ, so the test would pass although almost the whole circle is gone. If `out` were a good 16-point selection with each coordinate shifted by 1e-9, it would pass as well, although no point is a copy.

For the copies, I want the index of each output point in the input, searched forward from just behind the previous match. A small helper with `std::find` does this, using the exact `operator==` that `Point2` already has. It stops at the first point that has no match, so comparing the number of indices with `out.size()` catches both a recomputed point and one out of order. In the shifted example the helper finds nothing, and the sizes 0 and 16 differ. I could compare against a fixed list of indices instead, but the open case may treat its two ends differently from the closed one, and I do not want to pin a choice that the header does not promise.

The indices also give a check on spacing. The dense closed circle test says by its name that every sixteenth of a turn is kept, which is 45 of the 720 steps. A chord over 90 steps spans 45 degrees and leaves the unit circle by about 0.076, while a chord over 45 steps leaves it by about 0.019. Since the closed ring ends up with the finer step, the tolerance must lie below the larger deviation. The open circle has the same radius and sampling, and the tolerance is relative to the ring's size, so its tolerance is probably the same or nearly so. A gap of 90 steps or more should therefore not survive there either.

I measure the gap across the open ends too, by adding `in.size()` to the first index. For the twelve-point example that last gap is 0 + 720 - 11 = 709, which is far over the limit, so the test fails there. If the last input point is kept, the gap across the ends is a single step when the first point is kept too, and if it is dropped the gap is still an ordinary one, so the bound suits both ways of handling the ends.

The self-intersection test has a similar weakness. The header declares that `ring_self_intersects` looks at the implicitly closed ring of the first `count` points. The two present calls use a square and a bow tie, each with its full size. In the bow tie the crossing edges are the first and the third, so a predicate that forgets the closing edge still gives true there and false for the square.

Starting the same bow tie at (1, 1) fixes that. Its points are then (1, 1), (1, 0), (0, 1), (0, 0), and the crossing is between the second edge and the closing edge from (0, 0) to (1, 1). A predicate without the closing edge gives false, where true is expected.

For `count`, the original bow tie with only its first three points is a triangle, which cannot cross itself, so the answer must be false. A predicate that used the whole span would say true. A square that repeats its first point, asked about its first four points, covers the natural way to pass a closed ring. I leave out asking about all five, because the repeated point makes a zero-length edge and the header does not say how that counts.

Finally, I add a concave pair that differs in one point. With the notch at (1, 0.5) the ring is simple, and with it at (1, -1) both notch edges pass through the base, so the answers are false and true. I choose coordinates where no crossing happens at a vertex, since touching edges are not clearly defined by the header either. A table with a name per case keeps failures readable, and the original square and bow tie stay in it with the same answers.

@@ -2,13 +2,17 @@
  * Checks that simplifying a ring thins dense curves down to points of the input, and that the
  * input comes back unchanged when thinning would gain nothing or spoil the shape. Most rings come
  * from circle, either closed by repeating the first point or left open. Results are compared
- * exactly, so a surviving point must be a copy and not a recomputed one. The self-intersection
- * predicate is tested on its own at the end.
+ * exactly, so a surviving point must be a copy and not a recomputed one, and the survivors keep
+ * the order of the input. The self-intersection predicate is tested on its own at the end, also
+ * with a count that covers only the first part of the points.
  */
 #include "geometry/profiles/simplify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
     }
     if (closed) out.push_back(out.front());
     return out;
+}
+
+// The index in `in` of each point of `out`, searched forward from the previous match. Stops at the
+// first point that is no exact copy or is out of order, so the result is then shorter than `out`.
+std::vector<std::size_t> kept_indices(const Ring2& in, const Ring2& out) {
+    std::vector<std::size_t> kept;
+    auto from = in.begin();
+    for (const Point2& p : out) {
+        const auto it = std::find(from, in.end(), p);
+        if (it == in.end()) break;
+        kept.push_back(static_cast<std::size_t>(it - in.begin()));
+        from = it + 1;
+    }
+    return kept;
 }
 
 TEST(SimplifyProfile, DenseCircleKeepsEverySixteenthOfATurn) {
@@ -79,16 +97,41 @@
     const Ring2 in = circle(1, 720, false);
     const Ring2 out = simplify_profile(in);
     ASSERT_LT(out.size(), in.size());
-    EXPECT_GE(out.size(), 12u);
+    ASSERT_GE(out.size(), 12u);  // fatal: the checks below need a first and a last point
     EXPECT_NE(out.back(), out.front());
+
+    const std::vector<std::size_t> kept = kept_indices(in, out);
+    ASSERT_EQ(kept.size(), out.size()) << "a point is recomputed or out of order";
+    // The closed circle keeps every 45th point, so a chord over 90 points (45 degrees) is beyond
+    // the tolerance. The last gap runs across the open ends, back to the first kept point.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t next = i + 1 < kept.size() ? kept[i + 1] : kept.front() + in.size();
+        EXPECT_LT(next - kept[i], 90u) << "after input point " << kept[i];
+    }
 }
 
 TEST(SimplifyProfile, SelfIntersectionTest) {
-    const Ring2 square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Ring2 bow_tie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    // In the bow tie the edge (0,0)-(1,1) crosses (1,0)-(0,1) at (0.5, 0.5).
-    EXPECT_FALSE(ring_self_intersects(square, square.size()));
-    EXPECT_TRUE(ring_self_intersects(bow_tie, bow_tie.size()));
+    struct Case {
+        const char* name;
+        Ring2 ring;
+        std::size_t count;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, false},
+        // The repeated first point lies beyond the count.
+        {"closed square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 4, false},
+        // In the bow tie the edge (0,0)-(1,1) crosses (1,0)-(0,1) at (0.5, 0.5).
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 4, true},
+        // Same shape, but here (0,0)-(1,1) is the implicit closing edge.
+        {"bow tie crossed by its closing edge", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, 4, true},
+        // The first three points alone form a triangle.
+        {"start of the bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 3, false},
+        // A notch in the top side: concave but simple, until its tip passes through the base.
+        {"notch", {{0, 0}, {2, 0}, {2, 2}, {1, 0.5}, {0, 2}}, 5, false},
+        {"notch through the base", {{0, 0}, {2, 0}, {2, 2}, {1, -1}, {0, 2}}, 5, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ring_self_intersects(c.ring, c.count), c.crosses) << c.name;
 }
 
 }  // namespace
